Let `event_loop` take its requests from a pipe or a file as well as from a keyboard, one request per line. Today it treats whatever one read returns as one line. Several lines that arrive together go out as a single request with line feeds inside, a line longer than the buffer is cut into pieces, and input without a final line feed loses its last character. Each non-empty line should reach both services whole, including a last line that only the end of the input completes. Empty lines should ask for nothing. Typing ordinary lines at a terminal should work as before.

`ReadInput` reads up to 256 bytes from standard input and assumes that the result is exactly one line. Its comment says why: a terminal gives the input line by line. It therefore drops the last byte, which it takes to be the line feed, and passes the rest to `AskBoth`. That holds for a short line typed at a keyboard. It does not hold for a pipe or a file, where a read returns whatever bytes are there, and where line feeds and read boundaries have nothing to do with each other.

Two small inputs show the effect. If `status\nuptime\n` arrives from a pipe in one piece, `size` is 14 and both services get one request of 13 bytes, `status\nuptime`. If the input is just `status` with no line feed, `size` is 6 and the request is `statu`. A line of 300 characters plus its line feed, already waiting in a pipe, is read as 256 and then 45 bytes. It goes out as requests of 255 and 44 bytes, so one character is lost between them.

The cause is that no state survives from one read to the next. The function needs to keep the beginning of a line until the rest arrives, so I add a string member, `mInput`, beside the loop's other state. `ReadInput` appends each piece to it, and a helper, `AskForLines`, takes off every complete line and calls `AskBoth` for each. Whatever follows the last line feed stays in `mInput` for the next read. With the inputs above, the first gives two requests, `status` and `uptime`, and the long line gives one request of 300 characters.

The end of the input needs its own handling, because a last line without a line feed would otherwise stay in `mInput` unsent. When `read` returns 0, I append a line feed and let the same helper run. The input `status` then yields the request `status`. If nothing was pending, the appended line feed forms an empty line, which is skipped, so input that ends properly causes no extra request. A negative result from `read` appends nothing: a failed read does not show that the pending text is a whole line. The return value stays `size > 0`, so the caller learns of the end or of an error just as it does now.

Empty lines already ask for nothing when they are typed, since a lone line feed gives a `size` of 1 and the present condition is `size > 1`. I keep that rule per line by comparing `end` with `begin`, so a blank line in the middle of a file is skipped too. A typed `uptime` followed by the enter key still becomes the request `uptime`.

I considered `std::getline` on `std::cin`, which splits lines without extra code, but it does not suit a poll loop. It can block while waiting for the rest of a line, and it may buffer further lines inside the stream where `poll` does not see them. Making the array bigger would only move the point at which a line is cut, and would do nothing for several lines in one piece. A single `read` per wake-up with a string carried over keeps the function from waiting for the end of a line.

More lines also mean more requests queued at once. An `AsyncCaller` takes 1000 waiting requests by default, and its `Call` returns false beyond that without taking the request. A short script of requests is far from this limit, and I leave the limit alone. The comment at the top of the program should say that the input may come from a pipe or a file, since it speaks only of a typed line today.

A test should pipe two lines in one write and expect each service to receive two separate requests in order. Further cases are a last line without a line feed, a blank line between two others, a line longer than 256 characters, and one line written in two halves with a pause between them. The ordinary single line ending in a line feed belongs there as well, because its request must stay exactly what it is now.

@@ -1,6 +1,7 @@
 // event_loop ENDPOINT ENDPOINT
 // One poll loop for a timer, standard input and two services. At each tick of the timer it asks both for their uptime;
-// a line that is typed is a request to both.
+// each line of the input is a request to both, whether it is typed or comes from a pipe or a file. Empty lines are
+// skipped.
 //
 // What to look at: `Ask`, which returns at once and says what becomes of the reply, and the loop, to which a service is
 // one more descriptor. No reply is waited for, and no other thread runs code of this program.
@@ -64,13 +65,33 @@
         AskBoth("uptime");
     }
 
-    /// @return false at the end of the input.
+    /// Reads once, so that it never waits for the rest of a line, and asks for each line that is complete. A terminal
+    /// gives the input line by line; from a pipe or a file one piece may hold several lines, or a part of one.
+    /// @return false at the end of the input, where the last line needs no line feed, and when it can't be read.
     bool ReadInput()
     {
-        std::array<char, 256> line{};
-        const ssize_t size = read(STDIN_FILENO, line.data(), line.size()); // a terminal gives it line by line
-        if (size > 1) AskBoth({line.data(), static_cast<std::size_t>(size) - 1});
+        std::array<char, 256> piece{};
+        const ssize_t size = read(STDIN_FILENO, piece.data(), piece.size());
+        if (size > 0)
+            mInput.append(piece.data(), static_cast<std::size_t>(size));
+        else if (size == 0)
+            mInput += '\n'; // completes a last line that has none; otherwise it is an empty line
+        AskForLines();
         return size > 0;
+    }
+
+    /// Takes the complete lines off `mInput` and leaves the beginning of the next one there.
+    void AskForLines()
+    {
+        std::size_t begin = 0;
+        std::size_t end = mInput.find('\n');
+        while (end != std::string::npos)
+        {
+            if (end > begin) AskBoth(mInput.substr(begin, end - begin)); // an empty line asks for nothing
+            begin = end + 1;
+            end = mInput.find('\n', begin);
+        }
+        mInput.erase(0, begin);
     }
 
     void AskBoth(const std::string& request)
@@ -95,6 +116,7 @@
     std::uint64_t mTick = 0;
     int mUnderWay = 0;
     bool mIsAllAnswered = true;
+    std::string mInput; // what has been read of a line that is not complete yet
     AsyncCaller mFirst;
     AsyncCaller mSecond;
 };
